The LogWindow tests look at scrolling only once, in a window of one size that already holds all its lines. They do not notice if the window stays scrolled back when a new line arrives, if the scroll range goes stale after a resize, or if scrolling moves the numbers but not the picture. Please cover these cases. Also check that a line logged after closing still reaches the view, and that the view and its scroll bar stand at the newest line once several threads have filled the ring. Existing checks must stay.

The first test, ShowsTheRingFollowingTheNewestLine, is where scrolling is checked today. It confirms that the view holds 120 lines, that position() equals max_position(), and that the vertical scroll bar has the same value and maximum. Then it sets the bar to 0 and expects position() to be 0. These checks are sound, but they describe a window whose lines are already there and whose size stays as it is. Everything that happens to the scroll state afterwards is open.

The first gap is following the newest line. LogView documents that after lines are added, with more lines than fit, it jumps to the newest. A developer who has scrolled back and then gets a new line relies on that. Today the bar goes to 0 and no line arrives after that. An implementation that followed only while it was already at the bottom would therefore pass. I want a case where the window is deliberately scrolled back before the ring grows.

Take 60 lines in a window about ten line heights tall. Setting the bar to 5 must give position() 5. One more append makes line_count() 61, and position() must then equal max_position(). If the viewport fits nine rows, that position is 52. A view that kept the reader's place would still report 5 and fail. The present checks have no input of this kind, so they give no verdict on it. I also require max_position() to be greater than 5, because otherwise the jump could not be told apart from standing still.

The second gap is resizing. LogWindow overrides resizeEvent, and visible_lines() depends on the client height, so max_position() has to change with the window. With 20 lines and nine visible rows, max_position() is 11. At thirty line heights all 20 lines fit, so both max_position() and position() must be 0. Back at the first height, the range must be 11 again. I compute the expectation as 20 minus visible_lines() instead of writing 11, because frame width and font decide how many rows really fit.

I do not pin the position after the window shrinks again. The header says that adding lines jumps to the newest, but it promises nothing of the kind for a resize, so a fixed expectation there would be my own invention. What must hold is that the bar and the view agree. After growing, the position is not in doubt, since 0 is the highest position when everything fits. The view or the bar probably does the clamping, and the test need not care which.

The agreement between bar and view is now needed in several places, and it is always the same pair of comparisons: value() against position(), and maximum() against max_position(). I move the pair into a small helper, expect_bar_follows_view, which takes the window by const reference. The first test calls it instead of spelling the comparisons out, so it loses no check. The price is that a failure is reported at a line inside the helper. The test name still says which case broke, and in the new cases the direct checks beside each call narrow it down further. I accept that in exchange for not repeating the two lines everywhere.

The third gap is the picture. The first test ends by proving that some text was drawn, through saw_text, but that would also hold if the same lines were painted at every position. I grab the viewport while the window stands at the newest line and compare that image with the one taken at position 0. The first rows hold different text in the two cases, so the images must differ. Comparing whole images avoids any assumption about glyph shapes or fonts, which an exact pixel expectation would bring in.

ClosingOnlyMinimises stops once isMinimized() is true. The point of minimising instead of closing is surely that the log goes on being collected, so I append one line afterwards, process events and expect line_count() to be 1. The ring is fresh in that test, which makes 1 exact. I leave the window state alone after the events have run, since that is partly up to the platform. I assume that a minimised window takes lines in just as the one in the threaded test does, which is never shown at all and still reaches LogRing::capacity.

In the threaded test, line_count() reaching LogRing::capacity says nothing about where the view stands. Once the senders have joined and the events have run, position() should equal max_position() and the bar should agree. This is a useful state to pin, because the ring is full and its count no longer grows with each line. It also covers a window that has never been shown, whereas the other scroll checks use a visible one.

Throughout, lines reach the view through the event loop, so each new case calls processEvents() after appending and before looking. After a resize I do the same, so that a platform that delivers the new size late does not upset the result. The new windows get their height from line_height(), which keeps the cases independent of the font. The expectations rest on the interfaces of LogWindow and LogView, so nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 namespace tessary {
 namespace {
 
+// The scroll bar and the view must agree on the position and on how far it can go.
+void expect_bar_follows_view(const LogWindow& window)
+{
+    const QScrollBar* bar = window.verticalScrollBar();
+    EXPECT_EQ(bar->value(), window.view().position());
+    EXPECT_EQ(bar->maximum(), window.view().max_position());
+}
+
 TEST(LogWindow, ShowsTheRingFollowingTheNewestLine)
 {
     LogRing ring;
@@ -33,8 +41,8 @@
     EXPECT_EQ(window.view().line_count(), 120);
     EXPECT_EQ(window.view().position(), window.view().max_position());
     EXPECT_GT(window.view().max_position(), 0);
-    EXPECT_EQ(window.verticalScrollBar()->value(), window.view().position());
-    EXPECT_EQ(window.verticalScrollBar()->maximum(), window.view().max_position());
+    expect_bar_follows_view(window);
+    const QImage newest = window.viewport()->grab().toImage();
 
     window.verticalScrollBar()->setValue(0);
     EXPECT_EQ(window.view().position(), 0);
@@ -50,6 +58,28 @@
             saw_text = image.pixelColor(x, y) != QColor(0, 0, 150);
     }
     EXPECT_TRUE(saw_text);
+    // Scrolling changes the picture too, not only the numbers.
+    EXPECT_TRUE(image != newest);
+}
+
+TEST(LogWindow, ANewLineEndsScrollingBack)
+{
+    LogRing ring;
+    LogWindow window(ring);
+    window.resize(400, 10 * window.line_height());
+    window.show();
+    for (int i = 0; i < 60; ++i)
+        ring.append(0, 0, QStringLiteral("line %1").arg(i));
+    QApplication::processEvents();
+    window.verticalScrollBar()->setValue(5);
+    EXPECT_EQ(window.view().position(), 5);
+
+    ring.append(0, 0, QStringLiteral("one more"));
+    QApplication::processEvents();
+    EXPECT_EQ(window.view().line_count(), 61);
+    EXPECT_GT(window.view().max_position(), 5);
+    EXPECT_EQ(window.view().position(), window.view().max_position());
+    expect_bar_follows_view(window);
 }
 
 TEST(LogWindow, ClosingOnlyMinimises)
@@ -60,6 +90,10 @@
     // close() returns false because the window refuses the close event.
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isMinimized());
+    // The window goes on taking in lines after that.
+    ring.append(0, 0, QStringLiteral("after closing"));
+    QApplication::processEvents();
+    EXPECT_EQ(window->view().line_count(), 1);
 }
 
 TEST(LogWindow, LinesFromOtherThreadsRepaintOnTheWindowsThread)
@@ -78,6 +112,8 @@
         sender.join();
     QApplication::processEvents();
     EXPECT_EQ(window->view().line_count(), LogRing::capacity);
+    EXPECT_EQ(window->view().position(), window->view().max_position());
+    expect_bar_follows_view(*window);
 
     // Senders that go on after the window is gone do no harm.
     std::thread late([&ring] {
@@ -92,5 +128,30 @@
     EXPECT_EQ(ring.count(), LogRing::capacity);
 }
 
+TEST(LogWindow, ResizingAdjustsTheScrollRange)
+{
+    LogRing ring;
+    LogWindow window(ring);
+    window.resize(400, 10 * window.line_height());
+    window.show();
+    for (int i = 0; i < 20; ++i)
+        ring.append(0, 0, QStringLiteral("line %1").arg(i));
+    QApplication::processEvents();
+    const int few_lines = window.view().visible_lines();
+    EXPECT_EQ(window.view().max_position(), 20 - few_lines);
+
+    // All 20 lines fit now, so there is nothing left to scroll.
+    window.resize(400, 30 * window.line_height());
+    QApplication::processEvents();
+    EXPECT_EQ(window.view().max_position(), 0);
+    EXPECT_EQ(window.view().position(), 0);
+    expect_bar_follows_view(window);
+
+    window.resize(400, 10 * window.line_height());
+    QApplication::processEvents();
+    EXPECT_EQ(window.view().max_position(), 20 - few_lines);
+    expect_bar_follows_view(window);
+}
+
 } // namespace
 } // namespace tessary
